The picker window shows every program of the open folder in one list, and nothing there lets the user narrow it. In a folder with hundreds of programs, finding one whose name is only partly remembered means scrolling through all of them. Let the user type part of a name and see just the files containing it, without regard to case. The narrowing should survive a change of folder and end once a program has been chosen. A file that is filtered out must not stay selected. Enter should lead from the typed text to the matching files.

The picker has a drive list, a folder list, a file list and the "Seç" button, and its handlers tie them together. Dir1_Change passes the folder list's nativePath() to m_file1->setPath(), and that folder, together with the "*.EXE" pattern set in Form_Load, is all that decides which files the user sees. Nothing in these handlers takes a name from the user. A folder with several hundred executables therefore appears whole, and the only way through it is scrolling or the list's own type-ahead, which normally matches the start of a name and not its middle.

I want a text box in the picker that narrows the file list while the user types. The obvious candidate is the existing pattern support, with something like "*fire*" passed to setPattern(). I decide against it because FileListBox treats "*.EXE" as the program pattern and for it also lists files the user may execute, which here carry no extension. Any other pattern would probably lose that rule, so filtering would start to show files that are not programs. It would also read the folder again on each keystroke.

Hiding rows avoids both problems. FileListBox is a QListWidget, so each item can be hidden or shown without touching the folder or the pattern. The narrow() helper walks the rows and hides each item whose text does not contain the typed string, compared with Qt::CaseInsensitive. An empty string is contained in every text, so with an empty box no row is hidden and the list looks exactly as it does today.

Take a folder with ark, firefox and Profiler. Today all three rows are shown whatever the user does. With "fi" typed, firefox and Profiler stay, because both contain "fi" when case is ignored, and ark is hidden. If the user goes on to "fir", only firefox remains. Deleting the text brings all three back, again without reading the folder.

Selection is the part that can go wrong. If ark is selected and the user types "fi", hiding the row alone would leave ark selected, and "Seç" would hand over a program the user can no longer see. So when narrow() hides a selected item it clears the selection model, which drops both the selection and the current index. From then on fileName() is empty, as FileListBox promises while no file is selected, and pressing "Seç" takes the same path as any other press without a selection. I do not restore the selection when the text is deleted, since a choice that comes back unasked would be surprising.

Changing folder fills the file list with new items, and new items start out visible. Dir1_Change therefore has to apply the typed text again after setPath(), otherwise the box would say "fi" above an unfiltered list. I keep the text instead of clearing it, because looking for the same program in two or three folders is a likely use. The text stays in view, so the user can see why the list is short.

After a successful choice the window is only hidden, not unloaded, so the text would still be there when another settings row asks for a program. That new search has nothing to do with the old text, so Command2_Click clears the box just before hide(). Clearing emits textChanged, which shows every row again and leaves the chosen file selected, because no row gets hidden. An early return after a reported failure never reaches that line, so a user who has to pick again keeps the narrowed list.

Enter in the box should be useful too. The enterFiles() helper looks for the first visible row and does nothing if there is none, so a text without matches leaves the focus where the user can correct it. If no file is selected, it makes that first row current and selects it, and then it moves the focus to the list. I call setSelected() as well as setCurrentItem(), because a row can already be current without being selected once the list has had the focus, and making it current again would then probably not select it. A file that is already selected, and so still visible, is kept.

The order inside enterFiles() matters for screen readers. ListBox announces its current item only while it has the keyboard focus, and also when it receives the focus. Setting the row first and the focus second should therefore give one announcement, of the right file.

The two new connections are plain connect() calls with lambdas, like the one for DirListBox::unreadable. Runtime::connect takes a window's handler without arguments, while textChanged carries the text, and neither helper raises a RuntimeError that would need reporting. It also means that clearing the box inside Command2_Click does not start a second Runtime::run within the first. The class gets no new member: filterBox() finds the control by its object name, Text1, wherever it is needed.

For the layout I put the box at the top of the window, starting at 1335 twips with a width of 2280, so that it ends at 3615. That should be the free space beside the drive list, but it is worth a look with a larger desktop font. In the tab order it comes after "Seç", so the walk from the drive list through the files and folders to the button stays as it is, and Shift+Tab from the drive list should reach the box directly. The initial focus stays on the drive list. The placeholder text says what the box is for, and an accessible name tells a screen reader the same.

A test should type into Text1 and check which items are hidden, including a match in the middle of a name and one that differs only in case. It should also check that hiding the selected file empties fileName(), while a selected file that still matches stays selected. Further cases are a folder change with text in the box, Enter with and without a match, and a successful choice that leaves the box empty and every row visible.

@@ -12,8 +12,52 @@
 #include "windows/form2.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The box in which the user types part of a program's name, found by its
+// object name.
+QLineEdit *filterBox(const QWidget &picker)
+{
+    return picker.findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
+// Shows only the files whose names contain the typed text, without regard
+// to case; an empty text shows them all. A file that gets hidden does not
+// stay selected: "Seç" takes no program the user cannot see.
+void narrow(FileListBox *files, const QString &typed)
+{
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        const bool hidden = !item->text().contains(typed, Qt::CaseInsensitive);
+        if (hidden && item->isSelected())
+            files->selectionModel()->clear();
+        item->setHidden(hidden);
+    }
+}
+
+// Moves the focus to the file list, on the selected file or else on the
+// first one shown. With no file shown the focus stays where it is.
+void enterFiles(FileListBox *files)
+{
+    int row = 0;
+    while (row < files->count() && files->item(row)->isHidden())
+        ++row;
+    if (row == files->count())
+        return;
+    if (files->fileName().isEmpty()) {
+        QListWidgetItem *first = files->item(row);
+        files->setCurrentItem(first);
+        // The row may have been current already without being selected.
+        first->setSelected(true);
+    }
+    files->setFocus();
+}
+
+} // namespace
 
 Form3::Form3()
 {
@@ -41,6 +85,11 @@
     m_file1->setAccessibleName(QStringLiteral("Dosyalar"));
     m_command2 = new PushButton(QStringLiteral("Seç"), client);
     m_command2->setObjectName(QStringLiteral("Command2"));
+    auto *filter = new QLineEdit(client);
+    filter->setObjectName(QStringLiteral("Text1"));
+    filter->setPlaceholderText(QStringLiteral("Ada göre süz"));
+    filter->setAccessibleName(QStringLiteral("Dosyaları ada göre süz"));
+    filter->setClearButtonEnabled(true);
 }
 
 void Form3::placeControls()
@@ -54,6 +103,11 @@
     setTabOrder(m_drive1, m_file1);
     setTabOrder(m_file1, m_dir1);
     setTabOrder(m_dir1, m_command2);
+    // The filter box stands at the top, beside the drive list, but comes
+    // last, so that the way from the drive list to "Seç" stays short.
+    QLineEdit *filter = filterBox(*this);
+    filter->setGeometry(Twips::rect(1335, 120, 2280, 315));
+    setTabOrder(m_command2, filter);
     m_drive1->setFocus();
 }
 
@@ -63,6 +117,9 @@
     Runtime::connect(m_dir1, &DirListBox::changed, this, &Form3::Dir1_Change);
     Runtime::connect(m_file1, &FileListBox::chosen, this, &Form3::File1_DblClick);
     Runtime::connect(m_command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+    QLineEdit *filter = filterBox(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(m_file1, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterFiles(m_file1); });
     connect(m_dir1, &DirListBox::unreadable, this, [](const QString &folder, int error) {
         Runtime::report(RuntimeError(RuntimeError::File { RuntimeError::FolderNotRead, folder, error }));
     });
@@ -96,6 +153,8 @@
 void Form3::Dir1_Change()
 {
     m_file1->setPath(m_dir1->nativePath());
+    // The new folder's files arrive unfiltered; the typed text still holds.
+    narrow(m_file1, filterBox(*this)->text());
 }
 
 // Pressing "Seç" from code, as setting its Value would: the choice runs
@@ -137,5 +196,8 @@
         // screen reader speaks the new name and its row.
         settings.text(choice.row.box(ListRow::Caption))->setFocus();
     }
+    // The hidden window is used again for the next row that asks: it starts
+    // with every program of the folder in view.
+    filterBox(*this)->clear();
     hide();
 }
